The expected ripple in the grid node tests is tied to the amplitude and wave count of `icon_waves`, whose mesh has as many columns as rows. Please also cover an unequal mesh with another amplitude and wave count, so that mixed-up or ignored settings are caught.

`expected_sine` multiplies by a literal 5 and uses a literal 2 for the wave count. Its comment admits that both numbers repeat `icon_waves` and must change with it. The helper therefore cannot predict the ripple of any other effect. A grid node that ignored the amplitude or wave count it was given, and happened to use 5 and 2, would still match it. A mesh with equal sides has a similar blind spot, because swapping columns and rows changes nothing there.

I want the helper to read `amplitude` and `waves` from a `Waves` value, with `icon_waves` as the default argument. Calls that pass two arguments then keep their meaning, and the warning about keeping the numbers in step is no longer needed. Writing a second formula inside a new test would be shorter, but it would duplicate the phase rule of 0.01 radians per unit of distance. The new case uses a one-second run over 4 columns and 2 rows, with one wave of 8 units. Both axes stay on, because the test that follows already switches them separately.

Over the 480 x 800 design area, corner (3, 1) of this mesh rests at (360, 400). With columns and rows swapped, its x would be 720 instead. After 15 frames at 60 frames a second, progress is 0.25. For a distance of 400 the present helper gives 5 * sin(pi + 4), about 3.8, whereas the new effect calls for 8 * sin(pi / 2 + 4), about -5.2. For a distance of 360 the two values are about 2.2 and -7.2. For `icon_waves` at progress 0.2 and distance 0, the result is about 2.9 both before and after the change.

The test should pin the rest position exactly, since 360 and 400 are exact in `float`, and allow 1e-3 on the displacements. It should also check progress first, so that a clock error is not mistaken for a wrong sine. `grid_node.h` describes amplitude and wave count as settings of each run, so the grid node should already satisfy these checks.

@@ -29,11 +29,12 @@
     GridNode* grid = scene->add(GridNode::create(*t));
 };
 
-// The 5 and the second 2 repeat the amplitude and wave count of icon_waves and must change with
-// them. The phase shifts by 0.01 radians per unit of distance: at progress 0.2 a distance of 0
+// How far the effect w moves a corner along one axis. The phase shifts by 0.01 radians per unit
+// of distance: for icon_waves at progress 0.2 a distance of 0
 // gives 5 * sin(2.51), about 2.9, and a distance of 160 gives 5 * sin(2.51 + 1.6), about -4.1.
-float expected_sine(float progress, float phase_from) {
-    return 5 * std::sin(2 * std::numbers::pi_v<float> * 2 * progress + phase_from * 0.01f);
+float expected_sine(float progress, float phase_from, const Waves& w = icon_waves) {
+    const float turn = 2 * std::numbers::pi_v<float> * w.waves * progress;
+    return w.amplitude * std::sin(turn + phase_from * 0.01f);
 }
 
 TEST_F(GridNodeTest, BeforeAnyEffectItIsAPlainNodeOverTheDesignArea) {
@@ -102,6 +103,20 @@
     }
 }
 
+TEST_F(GridNodeTest, AnUnequalMeshSwingsByItsOwnWaveCountAndAmplitude) {
+    // icon_waves has as many columns as rows, so it cannot show the two being mixed up.
+    const Waves wide{1, {4, 2}, 1, 8, true, true};
+    grid->run_action(waves(wide));
+    t.step(15);  // a quarter of the one-second run
+    const float p = grid->progress();
+    ASSERT_NEAR(p, 0.25f, 1e-3);
+    const Vec2 rest{360, 400};  // cells of 120 x 400 over the 480 x 800 design area
+    EXPECT_EQ(grid->rest_vertex(3, 1), rest);
+    const Vec2 moved = grid->vertex(3, 1) - rest;
+    EXPECT_NEAR(moved.x, expected_sine(p, rest.y, wide), 1e-3);
+    EXPECT_NEAR(moved.y, expected_sine(p, rest.x, wide), 1e-3);
+}
+
 TEST_F(GridNodeTest, AWaveOneWayOnlyLeavesTheOtherAxisAlone) {
     for (const bool horizontal : {true, false}) {
         Waves w = icon_waves;
